The property tests check which timers the RTIC timer row offers, but not which kind of editor that row gets. Nothing checks the editor chosen for a pin row, the chip family and package rows, a row with a fixed option list, or a plain value row. A row that has both its own options and a resource type is not covered either. A wrong choice would show the user the wrong control, or timers the chip lacks, while the tests still pass. Please cover these cases, without loosening the existing timer checks.

The contract of choose_row_editor has several outcomes. A hardware capability gives a pin list, mcu_family and mcu_package give the chip lists, options or a resource type give an option list, and everything else gets the value editor. The RTIC timer test is the one that calls this function, and it reads only the options of the result. It never looks at kind, so a result with the right timers but the wrong kind would pass.

The same test leaves out a second rule. When a parameter has both options and a resource_type, the row should offer the options that are also instances on the chip. The timer parameter there sets only resource_type. If the function ignored the options, or ignored the chip as soon as options exist, the present expectations could not tell.

Take STM32G431CB. Today the test expects TIM2, TIM3 and TIM4 for the row without options, and nothing more. I add a copy of that parameter whose options are TIM2, TIM5 and TIM9, and for this chip the copy must give TIM2 alone. For STM32F401CC the same copy must give TIM2 and TIM5, because TIM5 is among its four offered timers and TIM9 is not. The full lists stay as they are, so the unrestricted row is checked as strictly as before. TIM9 matters because it is filtered out on all three chips, while TIM5 separates the F4 parts from the G4 part.

The timer test collects display texts in a loop of its own. With a second row per chip I would have to write that loop twice, so I move it into a small helper beside group_names that turns the options of a RowEditor into texts. I keep comparing whole lists of texts rather than sets, because the order of the timers is part of what the existing check guards. The options I add are already in ascending order, so the expectation does not depend on whether the function walks the options or the chip's instances.

For the pin row I extend PinChoicesAndReset, since it already holds one model with a chip and one without. A parameter with the GPIO capability must give a PinList whose pins equal pin_choices for the same chip and capability. Comparing against pin_choices ties the row to that function without repeating a list of pin names. On the model without a chip, the row must offer only "None", which is what pin_choices promises for a null chip.

The known model there has only chip_definition set, so its chip text is still the default "Unknown". The timer test does the opposite and sets only the chip text. I do not want the pin check to depend on which of the two fields the function reads, so I also set known.chip to the name of the definition. This makes the model consistent, and the reset cases should not be affected, because pin_needs_reset is about the pins a known chip offers.

The remaining kinds fit a short table in a new test. mcu_family expects Family, mcu_package expects Package, driver with two options expects OptionList, and gain with a float default expects ValueEditor. The model comes from the fixture's prepare on the settings block, so it is built the way the window builds it. For driver I also check that PushPull and OpenDrain come back in that order, since an option list with the right kind but missing values would be just as useless.

I leave the contents of the family and package lists out of this test. RowEditor documents options for OptionList and pins for PinList, and promises nothing about them for the two chip kinds, so an expectation there would rest on a guess. I also considered checking the new cases through the shipped registry throughout, but the small F411 registry is enough for everything except the timers, whose cases name other chips. No production code needs to change for any of this, because each expectation follows from the documented rules.

@@ -28,6 +28,12 @@
 std::vector<std::string> group_names(const std::vector<ParameterGroup>& groups) {
   std::vector<std::string> out;
   for (const ParameterGroup& g : groups) out.push_back(g.name);
+  return out;
+}
+
+std::vector<std::string> option_texts(const RowEditor& editor) {
+  std::vector<std::string> out;
+  for (const ParameterValue& v : editor.options) out.push_back(v.fmt());
   return out;
 }
 
@@ -370,7 +376,16 @@
 
   BlockPropertiesModel known;
   known.chip_definition = chip;
+  known.chip = chip->name;
   const BlockPropertiesModel unknown;
+  // A row with a hardware capability is a pin list and offers just these choices.
+  Parameter pin = param("pin", text("None"));
+  pin.hardware_capability = "GPIO";
+  const RowEditor pin_row = choose_row_editor(known, settings(), pin, hardware);
+  EXPECT_EQ(pin_row.kind, RowEditorKind::PinList);
+  EXPECT_EQ(pin_row.pins, pin_choices(chip, "GPIO"));
+  EXPECT_EQ(choose_row_editor(unknown, settings(), pin, hardware).pins, std::vector<std::string>{"None"});
+
   const std::vector<std::string> pins{"None", "PA8"};
   // A reset needs a known chip and a named pin that is not in the list. "PB1" is reset on the
   // known chip but kept on the unknown one, where there is nothing to judge it by.
@@ -385,6 +400,27 @@
       {"no known chip", unknown, "PB1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(pin_needs_reset(c.model, c.current, pins), c.reset) << c.label;
+}
+
+TEST_F(PropertiesFixture, RowEditorKinds) {
+  // The chip rows are known by the parameter's name, the others by what the parameter declares.
+  Parameter driver = param("driver", text("PushPull"));
+  driver.options = std::vector{text("PushPull"), text("OpenDrain")};
+  const struct {
+    const char* label;
+    Parameter parameter;
+    RowEditorKind kind;
+  } cases[] = {
+      {"chip family", param("mcu_family", text("STM32F411")), RowEditorKind::Family},
+      {"chip package", param("mcu_package", text("STM32F411CE")), RowEditorKind::Package},
+      {"options", driver, RowEditorKind::OptionList},
+      {"plain value", param("gain", ParameterValue::float_value(1)), RowEditorKind::ValueEditor},
+  };
+  const BlockPropertiesModel model = prepare(project.main_sheet(), 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(choose_row_editor(model, settings(), c.parameter, hardware).kind, c.kind) << c.label;
+  EXPECT_EQ(option_texts(choose_row_editor(model, settings(), driver, hardware)),
+            (std::vector<std::string>{"PushPull", "OpenDrain"}));
 }
 
 // The RTIC Timer row (its resource type as the catalogue has it, CatalogContent) offers
@@ -396,24 +432,27 @@
   static const HardwareRegistry shipped = HardwareRegistry::from_embedded();
   Parameter timer = param("rtic_timer", text("TIM2"));
   timer.resource_type = "RTIC_TIMER";
+  // With options of its own, the row keeps those that are also among the chip's timers.
+  Parameter listed = timer;
+  listed.options = std::vector{text("TIM2"), text("TIM5"), text("TIM9")};
   const struct {
     const char* chip;
-    std::vector<std::string> offered;
-  } cases[] = {
-      {"STM32F401CC", {"TIM2", "TIM3", "TIM4", "TIM5"}},
-      {"STM32F412RE", {"TIM2", "TIM3", "TIM4", "TIM5"}},
-      {"STM32G431CB", {"TIM2", "TIM3", "TIM4"}},
+    std::vector<std::string> offered, narrowed;
+  } cases[] = {
+      {"STM32F401CC", {"TIM2", "TIM3", "TIM4", "TIM5"}, {"TIM2", "TIM5"}},
+      {"STM32F412RE", {"TIM2", "TIM3", "TIM4", "TIM5"}, {"TIM2", "TIM5"}},
+      {"STM32G431CB", {"TIM2", "TIM3", "TIM4"}, {"TIM2"}},
   };
   for (const auto& c : cases) {
     // Only the chip's name is set, so the timers have to be found through that name in the
     // registry passed along.
     BlockPropertiesModel model;
     model.chip = c.chip;
-    std::vector<std::string> offered;
-    for (const ParameterValue& v : choose_row_editor(model, settings(), timer, shipped).options)
-      offered.push_back(v.fmt());
+    const RowEditor editor = choose_row_editor(model, settings(), timer, shipped);
+    EXPECT_EQ(editor.kind, RowEditorKind::OptionList) << c.chip;
     // Compared as a list, so the order of the timers counts as well as which ones are offered.
-    EXPECT_EQ(offered, c.offered) << c.chip;
+    EXPECT_EQ(option_texts(editor), c.offered) << c.chip;
+    EXPECT_EQ(option_texts(choose_row_editor(model, settings(), listed, shipped)), c.narrowed) << c.chip;
   }
 }
 
